The contact tests in the physics suite identify the other party of a collision or trigger only by its object's name. The callbacks also say which colliders met, and no check covers that, so a callback that swapped the two sides or picked the wrong collider of an object would pass. Please have the tests confirm the colliders reported to both objects, for collisions and for triggers, including a collision where the object carries more than one collider. The trigger test should also confirm that the falling box receives no collision callback.

ContactCounter is the probe these tests attach to an object to see which callbacks reach it. At present it keeps two counts and one string, lastOther. OnCollisionEnter fills the string from c.gameObject->name(), and OnTriggerEnter fills it from other.gameObject().name(). Everything else in the callback argument is dropped, so a test can only ask how many callbacks came and what the other object was called.

That loses information the engine promises. Collision declares collider as the other collider, gameObject as its object, and otherCollider as this side's collider. Those two collider names are easy to mix up, and the contact code has to fill them in opposite order for the two receivers. Suppose the box's callback carried the right gameObject but had collider and otherCollider exchanged. Under the present lines lastOther is still "MeshPieceFizikyakup" and collisions is still 1, so the test passes. With the colliders recorded, lastOtherCollider would hold the box's own collider instead of the ground's edge, and the comparison would fail.

I extend the probe with two pointers, lastOtherCollider and lastOwnCollider. The alternative is to put expectations inside the callbacks, but a callback that never arrives would then check nothing, and the probe would need to know each scene. Recording and comparing afterwards matches how lastOther already works. The pointers start as nullptr, so a missing callback also fails the comparison. OnTriggerEnter receives only the other collider, so lastOwnCollider is set by collisions alone, and the comment on the struct has to say so.

In the test with many short chain segments, both objects already have a counter, but the ground's counter is checked only for its count. I compare both sides there: the box should report the edge as the other collider and its own box as its own, and the ground should report the reverse, with lastOther equal to "Box". These checks go before the box is lifted and dropped again, so they describe the first contact start.

That scene has one collider per object, so it cannot tell the touching collider from the first one found on the object. A separate test covers this with a second, wider collider placed below the unit box as a foot. The foot is added last on purpose: a lookup such as GetComponent, which returns the first match, would give the unit box, which never reaches the ground. With size 2 by 0.4 and offset -1, the foot's lower side is 1.2 below the object's origin. The object starts at y = 3 and should settle at y = 1.2, where the unit box's lower side is still 0.7 above the ground. The right answer is therefore the foot, on both counters.

I choose a wide foot rather than a circle because an object balanced on a circle could tip over and bring the unit box down as well, and that would be a second contact. On a base 2 units wide it should land flat, so I can also expect exactly one collision. The resting height uses the 0.05 tolerance, enough for the small gap or overlap the solver leaves.

The trigger test has a smaller gap of its own. It checks that the zone's counter has no collisions, but it does not check the same for the box. If the box received a stray OnCollisionEnter alongside its trigger, boxCounter->collisions would be 1 and the present lines would still pass. I expect 0 there, and I also compare the collider each side receives: the zone should see the box's BoxCollider2D, and the box should see the sensor and the name "bitisalani".

All of these expectations come from the declared meaning of the Collision fields and from the geometry. I leave relativeVelocity out, because its declaration does not say which side is subtracted from which, and a test should not settle that by guessing. The counts and names checked today stay as they are, so the existing checks lose nothing.

@@ -35,18 +35,25 @@
   return o;
 }
 
-// Counts the callbacks its object receives. Collisions and triggers share lastOther, which holds
-// the name from the latest of either kind.
+// Counts the callbacks its object receives. Collisions and triggers share lastOther and
+// lastOtherCollider, which hold the name and the collider from the latest of either kind. A
+// trigger callback does not say which collider of this side was met, so lastOwnCollider comes
+// from the latest collision.
 struct ContactCounter : Component {
   int collisions = 0, triggers = 0;
   std::string lastOther;
+  const Collider* lastOtherCollider = nullptr;
+  const Collider* lastOwnCollider = nullptr;
   void OnCollisionEnter(const Collision& c) override {
     ++collisions;
     lastOther = c.gameObject->name();
+    lastOtherCollider = c.collider;
+    lastOwnCollider = c.otherCollider;
   }
   void OnTriggerEnter(Collider& other) override {
     ++triggers;
     lastOther = other.gameObject().name();
+    lastOtherCollider = &other;
   }
 };
 
@@ -147,10 +154,36 @@
   EXPECT_EQ(counter->collisions, 1);
   EXPECT_EQ(counter->lastOther, "MeshPieceFizikyakup");
   EXPECT_EQ(groundCounter->collisions, 1);
+  // Both sides hear of the same pair, each with the colliders seen from its own side.
+  auto* edge = ground->GetComponent<EdgeCollider2D>();
+  auto* boxCollider = box->GetComponent<BoxCollider2D>();
+  EXPECT_EQ(counter->lastOtherCollider, edge);
+  EXPECT_EQ(counter->lastOwnCollider, boxCollider);
+  EXPECT_EQ(groundCounter->lastOther, "Box");
+  EXPECT_EQ(groundCounter->lastOtherCollider, boxCollider);
+  EXPECT_EQ(groundCounter->lastOwnCollider, edge);
   // Lift it and drop it again: a new contact start.
   box->set_position({0, 3, 0});
   engine.RunFrames(120, kFrame);
   EXPECT_EQ(counter->collisions, 2);
+}
+
+// The foot is the second collider of its object and the only one to reach the ground, so a
+// callback that named the object's first collider would be wrong.
+TEST(Physics, CollisionNamesTheColliderThatTouched) {
+  Engine engine;
+  auto* ground = Ground(engine, {{-10, 0}, {10, 0}});
+  auto* groundCounter = ground->AddComponent<ContactCounter>();
+  auto* box = Box(engine, {0, 3, 0});
+  auto* foot = box->AddComponent<BoxCollider2D>(Vec2{2, 0.4f}, Vec2{0, -1});
+  auto* counter = box->AddComponent<ContactCounter>();
+  engine.RunFrames(120, kFrame);
+  // The foot's lower side is 1 + 0.2 below the origin; the unit box stays 0.7 above the ground.
+  EXPECT_NEAR(box->position().y, 1.2f, 0.05f);
+  EXPECT_EQ(counter->collisions, 1);
+  EXPECT_EQ(counter->lastOwnCollider, foot);
+  EXPECT_EQ(groundCounter->collisions, 1);
+  EXPECT_EQ(groundCounter->lastOtherCollider, foot);
 }
 
 // One of the two colliders being a trigger is enough to turn the meeting into a trigger event for
@@ -167,8 +200,12 @@
   engine.RunFrames(90, kFrame);
   EXPECT_EQ(counter->triggers, 1);
   EXPECT_EQ(counter->lastOther, "Wheel_1");
+  EXPECT_EQ(counter->lastOtherCollider, box->GetComponent<BoxCollider2D>());
   EXPECT_EQ(boxCounter->triggers, 1);
+  EXPECT_EQ(boxCounter->lastOther, "bitisalani");
+  EXPECT_EQ(boxCounter->lastOtherCollider, sensor);
   EXPECT_EQ(counter->collisions, 0);
+  EXPECT_EQ(boxCounter->collisions, 0);
   EXPECT_LT(box->position().y, -1);  // sensors do not hold anything up
 }
 
